The subscription hash promises that numerically equal numbers are alike, whether they are written 4, 4u or 4.0. The property tests check this only for signed integers and doubles. No unsigned integer is ever generated, and the reference in the test file cannot display one. A change that broke hashing for unsigned parameters, including those too large for int64, would therefore go unnoticed. Extend the tests so that unsigned whole numbers occur at every depth, the reference covers them, and equal signed, unsigned and double values are checked to give the same hash.

The header that declares subscriptionHash says that numerically equal numbers are alike and names 4, 4u and 4.0 as its example. The property tests cover two of those three forms. arbitraryScalar chooses among text, whole, small, real, boolean and null, and none of these alternatives is an unsigned integer. boost::json keeps int64, uint64 and double as three separate kinds, so one kind of number is never passed to the hash by these properties.

Adding an unsigned generator alone would not be enough, because the helpers assume there are only two kinds of number. numberDisplay handles is_int64 and then calls get_double on whatever is left. For a Value holding the uint64 4, that call reads a double from something that is not one, which is outside the accessor's contract. The reference therefore needs a uint64 branch, which returns std::to_string of get_uint64 and so gives 4.

wholeNumbersAsDoubles has the same gap. Its lambda converts a leaf only when is_int64 holds, so a uint64 4 comes back unchanged. The last property compares normalised values to decide whether two hashes should agree. If a is the uint64 4 and b is the double 4.0, areEqual is false under the present lines, because boost::json does not treat a uint64 and a double as equal, while the hashes should be the same. The property would then fail although the hash is right. Once uint64 leaves are converted as well, both sides become 4.0 and areEqual is true.

The range of the new leaves matters. I want each of them to convert to double exactly, because otherwise two different integers could normalise to the same double and the pairwise property would make a false claim. Below 2^53 every whole number is exact, so one generator draws from 0 up to, but not including, greatestExact, as an unsigned counterpart to the existing signed range.

That range leaves out the most interesting region, the numbers that only uint64 can hold. Between 2^63 and 2^64 a double can represent exactly the multiples of 2048. Drawing from 2^52 up to, but not including, 2^53 and multiplying by 2048 therefore yields values from 9223372036854775808 to 18446744073709549568, all exact and all beyond int64. I deliberately leave out numbers such as the largest uint64. No double equals them, so the normalisation these properties rely on would round them.

Equal pairs are very unlikely when both values come from a wide range. The signed generators already include a small range for that reason, and I do the same for unsigned values with 0 to 2. An int64 1 and a uint64 1 then meet reasonably often in the pairwise property, which is where a difference between the two kinds would show.

Generated unsigned leaves reach the existing properties, but none of those properties compares the signed and the unsigned form of the same parameters directly. I add a property for that. It needs a helper that turns every int64 leaf of zero or more into the equal uint64 and leaves negative ones alone, since they have no unsigned counterpart. For the list [4, -1] the helper gives an unsigned 4 followed by the unchanged -1, and the hash must not move. withScalars already rebuilds containers around changed leaves, so the helper only has to describe what happens to one leaf.

I considered letting wholeNumbersAsDoubles carry the whole burden, since equality with the double form on both sides implies equality between signed and unsigned. That would cover the rule indirectly, but a failure would not say which pair of kinds disagrees. A separate property names the broken promise in its title, and it costs only a few lines.

Random properties may also miss a specific boundary, so I add one plain example test beside them. It pins 4 as int64, uint64 and double to a single hash, which is the header's own example. It then takes 2^63, the first whole number that int64 cannot hold. Its unsigned form must match hashByTheRule, and the double 0x1.0p63 must hash the same way. If an implementation cast unsigned values to int64 for display, it would feed -9223372036854775808 instead of 9223372036854775808, and this test would catch it on every run.

These expectations should hold for the program as it stands, because they restate what the header promises about equal numbers, and I keep to values where equality across the kinds is exact. What remains is to keep the comments true. The file's introduction should say that whole numbers come in both integer kinds, and the comments that mention only int64 beside the double conversion and in the pairwise property need to mention uint64 too. No existing check is loosened: the present properties keep their assertions and simply run over a wider set of values.

@@ -2,7 +2,8 @@
  * Property tests that check subscriptionHash against hashByTheRule, a reference written out here,
  * and against the invariances that rule implies. The generators build JSON-like values up to three
  * levels deep from several kinds of leaf: short texts rich in quotes, backslashes and brackets,
- * whole numbers a double holds exactly, and a few small integers that make equal values likely.
+ * whole numbers a double holds exactly, held as int64 or as uint64, and a few small integers that
+ * make equal values likely.
  * Arbitrary doubles, booleans and null fill out the rest. The reference feeds the bytes fedFor
  * lists into MD5 and base64-encodes the digest; display and numberDisplay give the compact form
  * fed for each value as a whole.
@@ -49,7 +50,17 @@
     const auto small = rc::gen::map(rc::gen::inRange(-2, 3), [](int each) { return Value(each); });
     const auto real = rc::gen::map(rc::gen::arbitrary<double>(), [](double each) { return Value(each); });
     const auto boolean = rc::gen::map(rc::gen::arbitrary<bool>(), [](bool each) { return Value(each); });
-    return rc::gen::oneOf(text, whole, small, real, boolean, rc::gen::just(Value(nullptr)));
+    // The unsigned counterparts of whole and small, so that equal numbers of different kinds meet.
+    constexpr auto greatest = static_cast<std::uint64_t>(greatestExact);
+    const auto unsignedWhole = rc::gen::map(rc::gen::inRange<std::uint64_t>(0, greatest),
+                                            [](std::uint64_t each) { return Value(each); });
+    const auto unsignedSmall =
+        rc::gen::map(rc::gen::inRange<std::uint64_t>(0, 3), [](std::uint64_t each) { return Value(each); });
+    // Multiples of 2^11 in [2^63, 2^64): too great for int64, yet a double holds each one exactly.
+    const auto unsignedGreat = rc::gen::map(rc::gen::inRange<std::uint64_t>(greatest / 2, greatest),
+                                            [](std::uint64_t each) { return Value(each * 2048U); });
+    return rc::gen::oneOf(text, whole, small, unsignedWhole, unsignedSmall, unsignedGreat, real, boolean,
+                          rc::gen::just(Value(nullptr)));
 }
 
 rc::Gen<Value> arbitraryValue(int depth)
@@ -92,9 +103,28 @@
 
 Value wholeNumbersAsDoubles(const Value& value)
 {
-    // Only int64 leaves change; within the generator's range the cast to double is exact.
-    return withScalars(
-        value, [](const Value& each) { return each.is_int64() ? Value(static_cast<double>(each.get_int64())) : each; });
+    // Only int64 and uint64 leaves change; for the numbers the generators draw the cast to double
+    // is exact.
+    return withScalars(value, [](const Value& each) {
+        if (each.is_int64()) {
+            return Value(static_cast<double>(each.get_int64()));
+        }
+        if (each.is_uint64()) {
+            return Value(static_cast<double>(each.get_uint64()));
+        }
+        return each;
+    });
+}
+
+/// `value` with every int64 in it that is not negative held as the equal uint64.
+Value wholeNumbersAsUnsigned(const Value& value)
+{
+    return withScalars(value, [](const Value& each) {
+        if (each.is_int64() && each.get_int64() >= 0) {
+            return Value(static_cast<std::uint64_t>(each.get_int64()));
+        }
+        return each;
+    });
 }
 
 /// `value` with the entries of every dictionary in it inserted the other way round.
@@ -135,6 +165,9 @@
 {
     if (value.is_int64()) {
         return std::to_string(value.get_int64());
+    }
+    if (value.is_uint64()) {
+        return std::to_string(value.get_uint64());
     }
     const double number = value.get_double();
     // A whole double in [−2^63, 2^64) prints as the integer it equals, so 4.0 gives 4 and −0.0
@@ -242,8 +275,27 @@
 RC_GTEST_PROP(SubscriptionHashProperty, TreatsWholeNumbersAndDoublesAlikeAtEveryDepth, ())
 {
     const Value params = *arbitraryValue(3);
-    // Int64 leaves become equal doubles, and the hash must not change at any depth.
+    // Int64 and uint64 leaves become equal doubles, and the hash must not change at any depth.
     RC_ASSERT(subscriptionHash("t", params) == subscriptionHash("t", wholeNumbersAsDoubles(params)));
+}
+
+RC_GTEST_PROP(SubscriptionHashProperty, TreatsSignedAndUnsignedNumbersAlikeAtEveryDepth, ())
+{
+    const Value params = *arbitraryValue(3);
+    // Negative numbers have no unsigned counterpart and stay as they are.
+    RC_ASSERT(subscriptionHash("t", params) == subscriptionHash("t", wholeNumbersAsUnsigned(params)));
+}
+
+TEST(SubscriptionHashProperty, TreatsEqualNumbersOfEveryKindAlike)
+{
+    const std::string four = subscriptionHash("t", Value(std::int64_t{4}));
+    EXPECT_EQ(subscriptionHash("t", Value(std::uint64_t{4})), four);
+    EXPECT_EQ(subscriptionHash("t", Value(4.0)), four);
+
+    // 2^63 is the first whole number that int64 cannot hold.
+    const Value great(std::uint64_t{1} << 63U);
+    EXPECT_EQ(subscriptionHash("t", great), hashByTheRule("t", great));
+    EXPECT_EQ(subscriptionHash("t", Value(0x1.0p63)), subscriptionHash("t", great));
 }
 
 RC_GTEST_PROP(SubscriptionHashProperty, TellsTextFromWhatItReadsLikeAtEveryDepth, ())
@@ -260,8 +312,8 @@
 {
     const Value a = *arbitraryValue(2);
     const Value b = *arbitraryValue(2);
-    // Both sides are normalised so that whole numbers compare alike whether held as int64 or
-    // double; the hashes must agree exactly when the normalised values are equal.
+    // Both sides are normalised so that whole numbers compare alike whether held as int64, uint64
+    // or double; the hashes must agree exactly when the normalised values are equal.
     const bool areEqual = wholeNumbersAsDoubles(a) == wholeNumbersAsDoubles(b);
     RC_ASSERT((subscriptionHash("t", a) == subscriptionHash("t", b)) == areEqual);
 }
